CGImage::imageWithRows leaks the new surface and its pixels when the caller's fill callback throws partway through. The surface should be released however the function is left, with results and existing errors unchanged, because a failed decode should not cost a whole image's memory.

imageWithRows holds the surface from CGCreatePixelSurface as a raw pointer and releases it by hand in two places: in the branch that handles a failed cairo_surface_status, and just before return image. Between those two places it calls fill once per row. fill is the caller's code and may throw, and std::make_shared can throw as well. In either case the second cairo_surface_destroy is skipped and the creation reference is lost. UIImage.cpp builds images through this function, so fill is probably a decoder there, which is the kind of code that can give up halfway.

The clearer idiom is to let a std::unique_ptr own the creation reference, with cairo_surface_destroy as its deleter. A try/catch around the loop would add a third manual release and would still leave make_shared uncovered unless it were stretched further. With an owner, the release is stated once, next to the creation, and both manual calls become unnecessary. The cairo calls then take surface.get(). The deleter type is spelled out locally because this function needs it only once. std::unique_ptr needs <memory>, which I include directly here.

Take a 640 by 88 image whose fill throws at y = 40. At present the exception leaves the loop with the surface's reference count still at 1, and at least 640 * 4 * 88 = 225280 bytes of pixels are never released. With the owner, unwinding drops the count to 0, and the same exception reaches the caller. When each row succeeds, the count goes from 1 to 2 as the CGImage constructor takes its reference, and back to 1 on return, as it does now.

The error surface needs no special case: cairo returns a non-null surface even on failure, so the owner releases it when NSException::raise throws, with the same name and text as before. The return value is built before the owner is destroyed, so the image already holds its own reference by then. A test should pass a fill that throws on a later row and check that this exception arrives unchanged; the release itself only shows under a leak checker. A second case with one non-opaque row in the middle should confirm that the remaining rows are still filled.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
 
 #include "CGPixelBuffers.h"
 #include "CoreGraphics/CGColorSpace.h"
@@ -36,19 +37,20 @@
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) {
         NSException::raise(NSInvalidArgumentException, "CGImage: no pixels");
     }
-    cairo_surface_t* surface =
-        CGCreatePixelSurface(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
+    // Owns the reference from creation, so that it is also given up when fill throws.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        CGCreatePixelSurface(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)),
+        &cairo_surface_destroy);
     // Cairo reports failure through the status of the returned surface rather than a null pointer,
     // and that error surface is still released.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         NSException::raise(NSInvalidArgumentException, "CGImage: the image is too large");
     }
     // Cairo requires a flush before its pixel memory is touched directly and a mark_dirty
     // afterwards, so that it does not go on using stale cached contents.
-    cairo_surface_flush(surface);
-    auto* target = cairo_image_surface_get_data(surface);
-    auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    cairo_surface_flush(surface.get());
+    auto* target = cairo_image_surface_get_data(surface.get());
+    auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
     bool opaque = true;
     // The call to fill stands on the left of && on purpose: with the operands swapped, the first
     // row that is not opaque would short-circuit the rest and leave them unfilled. The image
@@ -57,12 +59,9 @@
         // Cairo's rows are 32-bit aligned.
         opaque = fill(y, reinterpret_cast<uint32_t*>(target + y * stride)) && opaque;
     }
-    cairo_surface_mark_dirty(surface);
-    auto image = std::make_shared<CGImage>(surface, opaque);
-    // The image took its own reference in the constructor, so the one from creation is given up
-    // here.
-    cairo_surface_destroy(surface);
-    return image;
+    cairo_surface_mark_dirty(surface.get());
+    // The image takes its own reference in the constructor.
+    return std::make_shared<CGImage>(surface.get(), opaque);
 }
 
 // Takes a reference to the surface and caches its size, stride and data pointer; the pointer stays
